Removing an output in the projectors dialog closes its station link only if that link is connected at that moment. If the output is still being connected, or its link is down and being retried, the output disappears while the connection work carries on for an output that no longer exists.

Removing an output should end its station link in any state and cancel an opening still under way. If an output leaves the scene some other way while the dialog is open, the dialog should cancel its own pending opening and forget that output's choice, error and connecting state.

`remove()` guards its only network call with `netOutputs_->isConnected(outputId)`. That is the right question for a link that is up, but `NetOutputs` has two other states that matter here. A connect can be in progress, and a link that could not connect can stay and be retried every few seconds. In both states `isConnected()` is false, so `close()` is skipped and the scene simply loses the output.

Take "out-2" while a station is being dialled for it. Under the present lines `isConnected("out-2")` is false, nothing is cancelled, and `removeOutput("out-2")` runs. If the station then answers, a link exists for an output the scene no longer has. Under the new lines `connecting_` contains "out-2", so `close("out-2")` is called before the output leaves the scene. `NetOutputs` documents that call as cancelling a connect in progress as well as ending a link.

The second example is "out-2" with a link whose station has gone away. `isConnected()` is false here too, but `stationOf("out-2")` still gives the station, because it answers for any link. Today the link survives the removal; with the condition on `stationOf()` it is closed. A connected link also has a station, so the case that works now keeps working, and an output with neither a link nor a pending connect still causes no call to `close()`.

Cancelling the connect is not enough, because a `StationOpenAttempt` is waiting for its result. Left alive, it would receive the cancellation and probably pass it on as an error, which the dialog would then store after `remove()` has just cleared `errors_`. An attempt can also dial again at another address or ask for a new code, which makes no sense once the output is gone. So the attempt has to end first and the connect second.

To find the attempt I would give it the output's id as its object name and look it up among the dialog's direct children. A map from output to attempt would be the more usual choice, but it needs a new member in the class declaration, and the parent-child relation already holds the same information. The attempt is created with the dialog as parent, so the name is all that is missing.

I delete the attempt directly instead of calling `deleteLater()`. With a deferred deletion it would still exist while `close()` runs and could react to the cancellation. Its class is documented to report nothing more once destroyed, so immediate deletion is exactly the guarantee I need. It is safe where I use it: `remove()` is reached from a row's signal and `rebuild()` probably from a timer or the constructor, so neither should run inside one of the attempt's own signals. An attempt that has finished and waits for its own deferred deletion can be deleted early without harm, since Qt discards the events posted to a destroyed object.

The other route is an output that disappears without `remove()`. The scene can be replaced by one from a station peer, and `rebuild()` then hides and deletes the row but leaves the entries in `chosen_`, `errors_`, `connecting_` and `targets_`. If a later scene brings the same id back, the new row starts with the old choice, and possibly with an old error or a connecting status. The loop over gone rows is the natural place to drop those entries, because it already knows which ids have left.

In that loop I cancel only a connect that `connecting_` says this dialog has pending. An established link of an output removed elsewhere was not necessarily made by this dialog, and whether the engine ends such links itself still has to be checked, so I do not extend the dialog's responsibility to them. `QSet::remove` returns whether the entry was there, which makes the test and the cleanup one step. The `changed` signal that `close()` may emit leads at most to one more scheduled rebuild, and by then the entry is gone, so the passes cannot feed each other.

`remove()` keeps clearing `chosen_` and `errors_` itself instead of leaving that to the rebuild, because the rebuild comes later and an output with the same id could be back by then; the loop over gone rows would not notice it. It does not touch `targets_`, though. `removeOutput()` refuses the last output, and an output that stays still needs its targets for its menu.

A test should hold a connect open, call `remove()`, and expect one `close()` for that id, with no error or connecting status once the output is restored. A second test should remove an output with a link that is not connected and expect `close()`, and a third should remove an unlinked output and expect none. For the other route, a test should load a scene without the output during a pending connect, expect the cancellation, then load the output again and find its menu back at the separate window with no status.

@@ -45,6 +45,16 @@
     label->setWordWrap(true);
     label->setProperty("textStyle", QStringLiteral("secondary"));
     return label;
+}
+
+// Ends the dialog's attempts to open the output on a station; each carries the output's id as its
+// object name. They are deleted at once instead of through deleteLater(), so that when the caller
+// cancels the connect afterwards, no attempt is left to report the result or to dial again. One
+// that has finished and waits for its own deleteLater() may be among them, which does no harm.
+void abandonAttempts(const QObject& dialog, const QString& outputId) {
+    const QList<StationOpenAttempt*> attempts =
+        dialog.findChildren<StationOpenAttempt*>(outputId, Qt::FindDirectChildrenOnly);
+    for (StationOpenAttempt* attempt : attempts) delete attempt;
 }
 
 // The host's errors are not the dialog's to show.
@@ -269,6 +279,16 @@
             // now to vanish at once.
             gone->hide();
             gone->deleteLater();
+            // The output may have left the scene without remove(), for example with a scene from a
+            // station peer. What the dialog recorded for it goes as well; otherwise an output that
+            // comes back under this id would start with the old choice, error or pending status.
+            abandonAttempts(*this, id);
+            // Only a connect this dialog has pending is cancelled here. Other links of the output
+            // are not the dialog's to end unless the user removes the output in it.
+            if (connecting_.remove(id)) netOutputs_->close(id);
+            chosen_.remove(id);
+            errors_.remove(id);
+            targets_.remove(id);
         }
     // From here rows_ has an entry for each output of the scene, which the at() call in the next
     // loop depends on.
@@ -343,16 +363,25 @@
 }
 
 void ProjectorsDialog::remove(const QString& outputId) {
+    // The attempt goes before the connect is cancelled, so the cancellation is not recorded as an
+    // error of an output that is gone.
+    abandonAttempts(*this, outputId);
+    const bool pending = connecting_.remove(outputId);
+    // Asks for a link in any state, not only a connected one: a link that is down is retried, and
+    // would go on being retried without its output. A connect still in progress may have no link
+    // yet, which is why the pending entry counts too.
+    //
     // The link is closed while the output is still part of the scene. Removing the output comes
     // last; the scene subscription then schedules the rebuild that drops its row.
-    if (netOutputs_->isConnected(outputId)) netOutputs_->close(outputId);
+    if (pending || netOutputs_->stationOf(outputId)) netOutputs_->close(outputId);
     chosen_.remove(outputId);
     errors_.remove(outputId);
     container_.notifier(sceneProvider).removeOutput(outputId);
 }
 
 // Starts the attempt and returns without a result; what happens next reaches the row through the
-// two signals connected below. The attempt is a child of the dialog and so cannot outlive it.
+// two signals connected below. The attempt is a child of the dialog and so cannot outlive it; it
+// ends earlier, without a result, when its output is removed or leaves the scene.
 void ProjectorsDialog::openOnStation(const QString& outputId, const FoundStation& station) {
     // Turns null when the dialog is destroyed, so the shown callback can answer false instead of
     // touching a dead object.
@@ -367,6 +396,8 @@
              },
          .shown = [self] { return self && self->isVisible(); }},
         outputId, station, this);
+    // abandonAttempts() finds the attempt by this name.
+    attempt->setObjectName(outputId);
     // Both signals are connected before start(), so one emitted during that call is not missed. A
     // new attempt clears the error of the previous one.
     connect(attempt, &StationOpenAttempt::connecting, this, [this, outputId] {
